The AR bridge tests script a session failure only after the bridge has been detached, so they never show what an app hears when a failure ends the session it is using. Please cover failures with a bridge attached. An unsupported configuration, a missing sensor and refused camera access should each report the end exactly once. A world-tracking failure should run the session again and report nothing. Raycasts through the bridge should work before the end and fail after it. One comment about removing an already detached bridge also contradicts the checks below it and should be corrected.

The failure that these tests push into the session comes after the bridge has been removed. The comment above it says as much: camera access refused ends every observer's session, and this module has none left to hear. The recorder is expected to hold 5 and 7 just before that failure. The 7 therefore comes from the removal, and the failure itself contributes nothing that the test can see.

That leaves the more important half of the behaviour unpinned. The tracker's contract divides failures into two groups. An unsupported configuration, a missing sensor and refused camera access end every observer's session, while any other failure runs the session again. If the tracker stopped telling its observers about the first group, the existing failure check would still pass, because it expects silence in any case.

The example input is ARErrorCodeCameraUnauthorized, which is 103. Under the present lines it arrives with no bridge attached, and the recorder holds 5 and 7 both before and after it. In the new coverage, the bridge is attached and has heard 5 from normal tracking when 103 arrives. The recorder must then hold 5 and 7 while the bridge is still attached, so only the failure can have produced the 7.

I want the same check for all three fatal codes, since a classification by code can easily lose one of them. A loop over ARErrorCodeUnsupportedConfiguration, ARErrorCodeSensorUnavailable and ARErrorCodeCameraUnauthorized does this with a fresh recorder and a fresh bridge for each code. Each later round also shows that a bridge attached after a failure starts over, because its own recorder must again collect 5 and then 7.

Ending exactly once deserves more than one assertion directly after the failure. While the bridge is still attached, I send the same failure again, then an interruption, then a limited tracking state, and finally I remove the bridge. Each of these could plausibly add an entry: another 7, a 6 or a 2. The list must stay at 5 and 7, which matches the header's statement that the end is reported once and that an ended session reports no further states.

A session can also end without ever having reached normal tracking. One case fails directly after the bridge is attached and expects only 7. Another interrupts the session first and expects 6 followed by 7. They guard against an implementation that treats the end as worth reporting only when the previous state was a tracking one. An app waiting for its first state would otherwise never learn that none is coming.

ARErrorCodeWorldTrackingFailed, which is 200, is the example for the other group. After normal tracking and this failure, the recorder must still hold only 5 and the bridge must still answer Normal. The session must show one run with the tracker's configuration. A later limited state for insufficient features must then arrive as 4, which proves that the bridge is still listening. A refused camera after that gives 7 and leaves the run count at one.

I leave the options of that repeated run unchecked. The tracker's header says that the session runs again, but it does not say whether that run also resets tracking. Pinning a value would turn a guess into a requirement. For the same reason I leave out ARErrorCodeSensorFailed: the contract speaks of a missing sensor, and whether a sensor that fails later counts as missing would still have to be checked in the tracker.

The end also matters for what the app can do with the bridge. The bridge's contract allows raycasts in full tracking only and promises an error in the domain com.ovrix.arbridge otherwise, both in the returned value and to the observer. I show a frame with a plane at (1, 2, 3) and raycast through the bridge before and after the failure. The first call must give (3, 2, -1) and leave the recorder's errors empty. The second must fail with the origin as its value, although the frame still contains the plane.

For that second raycast I compare the code that the recorder heard with the code in the returned value, instead of writing a number. ARBridgeError has several codes, and the headers do not say which of them an ended session gets. The promise that both routes carry the same error is documented, and it is the part an app depends on. Requiring the recorder's list to hold exactly that one code also catches a failure that is reported twice.

The session delivers failures and interruptions on the main queue, so every scripted one needs a drain before the recorder is read. The present tests write that pair out by hand, twice in a row for the interruptions. With the new cases the pair would appear many more times, and a forgotten drain makes a check for silence pass for the wrong reason. The fixture already solves this for tracking changes with changeTrackingState, so I give failures and interruptions the same treatment and use those helpers at the existing places too. The messages sent there and their order stay the same.

One comment in the detaching test is wrong today. It says that another bridge's removal leaves the attached one alone, yet the check directly below the removal expects the attached bridge's recorder to hold 5 and 7. The tracker's header explains the 7: removing an observer tells it that its session has ended, and the module is one observer whichever bridge is passed in. The assertions describe the program correctly, so I correct the comment and keep every check.

I considered calling sessionDidEnd on the module directly, as the detaching test already calls other callbacks. That would be shorter, but it would skip the classification in the tracker, which is the part without coverage. Going through the session exercises the whole path from the NSError to the observer. I also considered extending the detaching test, but its subject is removal, and mixing in failures would again make it unclear where a 7 comes from.

Each new case removes its bridge before the bridge object is destroyed. The fixture makes bridges without a plug-in, so I assume that destroying one does not detach it from the module, and inside the loop a leftover pointer would matter for the next round. The explicit removal also serves as one more check that the end is not repeated. No new include is needed, because the error codes, NSError and the recorder are already in use here.

@@ -5,7 +5,9 @@
  * pushed into the tracker's session, and the main queue is drained before results are read.
  * Session states are checked as the integer codes a SessionStateRecorder collects, and the system
  * log is compared line for line. Camera pose, raycasts and session reset are checked against the
- * session's current frame and its recorded queries, pauses and runs.
+ * session's current frame and its recorded queries, pauses and runs. Failures are sent with a
+ * bridge attached as well: the fatal ones must end its session once, a world-tracking failure must
+ * run the session again without a report.
  */
 #include "platform/ios/arkit/ARKitARBridgePluginModule.h"
 
@@ -63,6 +65,15 @@
         // Delivers the change through the session, then drains the main queue so whatever the
         // change queued there has run before the caller checks the recorder.
         ovrix::compat::changeTrackingState(tracker->arSession(), std::make_shared<ARCamera>(camera));
+        ovrix::compat::drainMainQueue();
+    }
+    // Both deliver their message through the session and drain the main queue, as above.
+    void interruptSession() {
+        ovrix::compat::interrupt(tracker->arSession());
+        ovrix::compat::drainMainQueue();
+    }
+    void failSession(NSInteger code) {
+        ovrix::compat::fail(tracker->arSession(), NSError(ARErrorDomain, code));
         ovrix::compat::drainMainQueue();
     }
     // Only sets the current frame; pose and raycast calls read it directly, without a drain.
@@ -122,10 +133,8 @@
     changeTrackingState(ARTrackingStateLimited, ARTrackingStateReasonExcessiveMotion);
     // Two interruptions in a row: the second gives the same state and is not reported, so only one
     // 6 appears below.
-    ovrix::compat::interrupt(tracker->arSession());
-    ovrix::compat::drainMainQueue();
-    ovrix::compat::interrupt(tracker->arSession());
-    ovrix::compat::drainMainQueue();
+    interruptSession();
+    interruptSession();
     changeTrackingState(ARTrackingStateNormal, ARTrackingStateReasonNone);
     changeTrackingState(ARTrackingStateNotAvailable, ARTrackingStateReasonNone);
     // Trace: excessive motion gives 3, the first interruption 6, normal tracking 5, and
@@ -143,8 +152,7 @@
     EXPECT_EQ(recorder->states, (std::vector<int>{5, 7}));
 
     // Camera access refused ends every observer's session: this module has none left to hear.
-    ovrix::compat::fail(tracker->arSession(), NSError(ARErrorDomain, ARErrorCodeCameraUnauthorized));
-    ovrix::compat::drainMainQueue();
+    failSession(ARErrorCodeCameraUnauthorized);
     // Calls the module's session callbacks directly, bypassing the session; the removed bridge's
     // recorder still gains nothing.
     module.sessionDidChangeTrackingState(ARTrackingStateNormal, ARTrackingStateReasonNone);
@@ -161,11 +169,93 @@
     // The detached bridge's recorder gains nothing from the second bridge's session.
     EXPECT_EQ(recorder->states, (std::vector<int>{5, 7}));
 
-    // Another bridge's removal leaves the attached one alone.
+    // Removing the bridge that is already detached still ends the module's session: the attached
+    // bridge's recorder hears 7, and the tracking change after it is not reported.
     module.removeARBridge(*bridge);
     EXPECT_EQ(again->states, (std::vector<int>{5, 7}));
     changeTrackingState(ARTrackingStateNotAvailable, ARTrackingStateReasonNone);
     EXPECT_EQ(again->states, (std::vector<int>{5, 7}));
+}
+
+TEST_F(ARKitARBridge, EachFatalFailureEndsTheAttachedSessionOnce) {
+    for (const NSInteger code :
+         {ARErrorCodeUnsupportedConfiguration, ARErrorCodeSensorUnavailable, ARErrorCodeCameraUnauthorized}) {
+        const auto heard = std::make_shared<StateRecorder>();
+        const auto bridge = attach(heard);
+        changeTrackingState(ARTrackingStateNormal, ARTrackingStateReasonNone);
+        failSession(code);
+        // The bridge is still attached, so the 7 comes from the failure and not from a removal.
+        EXPECT_EQ(heard->states, (std::vector<int>{5, 7})) << "code " << code;
+        EXPECT_EQ(bridge->getSessionState(), ARBridgeSessionState::Ended) << "code " << code;
+
+        // Whatever follows the end, the removal included, is not reported.
+        failSession(code);
+        interruptSession();
+        changeTrackingState(ARTrackingStateLimited, ARTrackingStateReasonInitializing);
+        module.removeARBridge(*bridge);
+        EXPECT_EQ(heard->states, (std::vector<int>{5, 7})) << "code " << code;
+    }
+    // A fatal failure does not run the session again.
+    EXPECT_TRUE(tracker->arSession()->runs().empty());
+}
+
+TEST_F(ARKitARBridge, AFatalFailureAlsoEndsASessionThatIsNotTracking) {
+    // Before the first tracking state the end is all the recorder hears.
+    const auto bridge = attach(recorder);
+    failSession(ARErrorCodeSensorUnavailable);
+    EXPECT_EQ(recorder->states, (std::vector<int>{7}));
+    module.removeARBridge(*bridge);
+
+    const auto again = std::make_shared<StateRecorder>();
+    const auto second = attach(again);
+    interruptSession();
+    failSession(ARErrorCodeCameraUnauthorized);
+    EXPECT_EQ(again->states, (std::vector<int>{6, 7}));
+    module.removeARBridge(*second);
+}
+
+TEST_F(ARKitARBridge, AWorldTrackingFailureRunsTheSessionAgainAndReportsNothing) {
+    const auto bridge = attach(recorder);
+    changeTrackingState(ARTrackingStateNormal, ARTrackingStateReasonNone);
+    failSession(ARErrorCodeWorldTrackingFailed);
+    EXPECT_EQ(recorder->states, (std::vector<int>{5}));
+    EXPECT_EQ(bridge->getSessionState(), ARBridgeSessionState::Normal);
+    const auto runs = tracker->arSession()->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].configuration, tracker->arConfig());
+
+    // The bridge still hears the session: a tracking change first, then a fatal failure.
+    changeTrackingState(ARTrackingStateLimited, ARTrackingStateReasonInsufficientFeatures);
+    failSession(ARErrorCodeCameraUnauthorized);
+    EXPECT_EQ(recorder->states, (std::vector<int>{5, 4, 7}));
+    EXPECT_EQ(tracker->arSession()->runs().size(), 1u);
+    module.removeARBridge(*bridge);
+}
+
+TEST_F(ARKitARBridge, RaycastsThroughTheBridgeFailOnceAFailureEndedTheSession) {
+    FrameSetup setup;
+    setup.hits.planes = {translation(1, 2, 3)};
+    showFrame(setup);
+    const auto bridge = attach(recorder);
+    changeTrackingState(ARTrackingStateNormal, ARTrackingStateReasonNone);
+    const auto tracked = bridge->performRaycast({375, 667});
+    ASSERT_TRUE(tracked.status.success);
+    EXPECT_EQ(tracked.value.x, 3);
+    EXPECT_EQ(tracked.value.y, 2);
+    EXPECT_EQ(tracked.value.z, -1);
+    EXPECT_TRUE(recorder->errors.empty());
+
+    failSession(ARErrorCodeCameraUnauthorized);
+    // The frame still has its plane; only the session's state refuses the raycast now.
+    const auto ended = bridge->performRaycast({375, 667});
+    ASSERT_FALSE(ended.status.success);
+    EXPECT_EQ(ended.status.error.getDomain(), "com.ovrix.arbridge");
+    // The recorder hears the returned error, once.
+    EXPECT_EQ(recorder->errors, (std::vector<int>{ended.status.error.getCode()}));
+    EXPECT_EQ(ended.value.x, 0);
+    EXPECT_EQ(ended.value.y, 0);
+    EXPECT_EQ(ended.value.z, 0);
+    module.removeARBridge(*bridge);
 }
 
 TEST_F(ARKitARBridge, WithoutABridgeOrObserverNothingIsReported) {
